On a terminal, the progress line gives only the number of books done, the time taken and the time left. Books that are skipped or up to date print no line of their own there, so nobody can tell during a long run whether the work is really converting anything. The progress line should also count the books that failed, were skipped, were up to date or were left unconverted by a stop, leaving out any count of zero. The longer line must not spill onto a second row: on a narrow terminal, the counts and then the time left give way first.

On a terminal, `ShowProgress` is the main thing a person sees while a run is going. It builds one string from `m_done`, the number of books and the elapsed time, and adds an estimate of the time left when the run is between its first and last book. Nothing in that string says what became of the books that are done.

`BookDone` makes this gap matter. Its condition `failed || (!m_quiet && !m_terminal)` prints a line for a failure in every mode, but prints a line for other results only away from a terminal. The comment there says that the progress line stands for them, yet the line only raises its first number by one. A book that is up to date and a book that was really converted therefore look identical.

Take a run of 400 books with 120 done after 100 seconds, of which 2 failed, 5 were skipped and 110 were up to date. The present lines draw "120/400 books, 1:40, about 3:53 left". Only 3 books have been converted, and the person cannot know it. With the counts, the same moment reads "120/400 books, 1:40, about 3:53 left, 2 failed, 5 skipped, 110 up to date".

I put the counts after the existing text instead of between the number of books and the time. The beginning of the line then keeps its exact wording, and anything that looks for "120/400 books, 1:40" still finds it. It also puts the optional parts at the end, which is where they can be left out when space is short.

The data is already there, because `BookDone` stores each outcome in `m_outcomes` and sets the matching flag in `m_told`. Separate counters for each result would need new members in the class declaration, and they would duplicate what the stored outcomes say. I prefer to derive the counts at each draw in a small helper, `ResultCounts`. It makes one pass over the list per draw, and a draw happens once a second and after a book is done, so the cost is small beside a conversion.

The pass has to look at `m_told` and not just at the result. A `BookOutcome` that nobody has filled in has `Result::Failed` as its default, so counting results alone would report 280 failures too many in the example above, one for each book still to come. This is the easiest mistake to make here, and a test should pin it down: right after `Started`, the line must contain no "failed" at all.

For the words I use `ResultName`, which already gives "failed", "skipped", "up to date" and "not converted". A second list of words for the same enumeration could drift away from the first. The price is that changing a word there also changes the progress line, so the function gets a comment naming both uses.

Converted books get no count of their own. They are what remains once the other results are taken away from the books done, and in an ordinary run where everything converts the line stays as short as it is today. A count of zero is left out for the same reason. Failures come first among the counts because they are the ones a person may want to act on.

Stopped books need a moment of thought. `BookDone` counts them in `m_done` and then returns before it redraws anything. If I left them out of the counts, a later draw would let them pass for converted books. I include them as "not converted", and they appear at the next draw, normally the ticker's. I keep the early return as it is, since the summary names these books anyway.

A longer line brings the width of the terminal into play. The redraw writes a carriage return and the erase-line escape, and that pair works on a single row. If the text wraps, the next draw starts on the second row and leaves the first one behind, so every tick adds another leftover row. The present line can already do this on a very narrow terminal: "120/400 books, 1:40, about 3:53 left" is 36 characters long and wraps at 30 columns. Adding up to four counts without a limit would bring the trouble to ordinary window sizes.

I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and append the parts in order until one would not fit. Asking at each draw means that a resized window is respected from the next draw on, without handling a signal. When the call fails or reports zero columns, as a pseudo-terminal without a set size does, I assume 80 columns. Every character in the line is ASCII, so `size()` equals the number of columns used.

The comparison leaves the last column free, because some terminals move to the next row as soon as that column is filled. In the example, the full line has 73 characters and fits into 80 columns. At 50 columns the line ends after "2 failed", with 46 characters, since adding the skipped books would make 57. At 40 columns only the time left remains, and at 30 columns the line is just "120/400 books, 1:40". I stop at the first part that does not fit instead of trying shorter ones after it, so that the order always tells what is missing.

The opening text is always written whole. Cutting it could turn "120/400" into "120/40", which is worse than a wrapped row, and it is short enough for any terminal that people really use. I also considered shrinking the wording on narrow terminals, but two vocabularies for one line are not worth it when leaving out whole parts does the job.

Tests can run the report on a pseudo-terminal whose size they set, feed it outcomes through `BookDone` and read what arrives on standard error. They should cover a mix of results at 80 columns, the same mix at 50 and at 30 columns, a size of zero, and a run where every book converts, whose line must carry no counts. The time should be matched loosely there, because the clock is real. In quiet mode and away from a terminal, `BookDone` makes no call to `ShowProgress`, and one check that no progress text appears there is enough.

@@ -1,11 +1,12 @@
 /*
  * Reports a conversion run on standard error for the command line and keeps every book's outcome
  * for the JSON summary. Started starts the clock and, on a terminal when not quiet, a one-second
- * ticker that redraws a single progress line. BookDone stores each outcome by its entry number,
- * prints a line for it where the mode calls for one, then redraws the progress. RunEnded stops the
- * ticker and prints the counts and details. Every printed line first clears the progress line so
- * the two never mix. JsonEntries is read after the run; entries never reported get a reason that
- * RunEnded may change.
+ * ticker that redraws a single progress line. That line also counts the books done but not
+ * converted, by result, as far as the terminal's width allows. BookDone stores each outcome by its
+ * entry number, prints a line for it where the mode calls for one, then redraws the progress.
+ * RunEnded stops the ticker and prints the counts and details. Every printed line first clears the
+ * progress line so the two never mix. JsonEntries is read after the run; entries never reported
+ * get a reason that RunEnded may change.
  */
 #include "cli/ConsoleReport.h"
 
@@ -20,9 +21,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <map>
 
 namespace bq {
 
@@ -41,6 +44,7 @@
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The word for a result, both in the JSON entries and in the counts of the progress line.
 const char* ResultName(BookOutcome::Result result) {
     switch (result) {
         case BookOutcome::Result::Converted:
@@ -58,6 +62,55 @@
     return "failed";
 }
 
+// The width assumed for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
+
+// The width of the terminal on standard error. Asked at every draw, so that a resized window is
+// respected from the next draw on.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUsualColumns;
+    }
+    return size.ws_col;
+}
+
+// The progress line's counts of the books done but not converted, one part per result that
+// occurred: 2 failed and 5 up to date give ", 2 failed" and ", 5 up to date".
+QStringList ResultCounts(const std::vector<BookOutcome>& outcomes, const std::vector<bool>& told) {
+    std::map<BookOutcome::Result, int> counts;
+    for (std::size_t slot = 0; slot < outcomes.size(); ++slot) {
+        // An outcome not told yet reads as Failed, its default, and must not be counted.
+        if (told[slot]) {
+            ++counts[outcomes[slot].result];
+        }
+    }
+    QStringList parts;
+    // Failures come first, since the last parts are the first to go on a narrow terminal.
+    for (const BookOutcome::Result result :
+         {BookOutcome::Result::Failed, BookOutcome::Result::SkippedAsItsOwnOutput,
+          BookOutcome::Result::UpToDate, BookOutcome::Result::Stopped}) {
+        const int count = counts[result];
+        if (count > 0) {
+            parts << QStringLiteral(", %1 %2").arg(count).arg(QLatin1String(ResultName(result)));
+        }
+    }
+    return parts;
+}
+
+// The line with the parts added in order, up to the first that does not fit; the line itself is
+// always kept whole. The last column stays free, because some terminals go on to the next row once
+// it is filled. All of the text is ASCII, so its size is its width.
+QString WithPartsThatFit(QString line, const QStringList& parts, int columns) {
+    for (const QString& part : parts) {
+        if (line.size() + part.size() >= columns) {
+            break;
+        }
+        line += part;
+    }
+    return line;
+}
+
 }  // namespace
 
 void PrintLine(const QString& line) {
@@ -114,16 +167,19 @@
 
 void ConsoleReport::ShowProgress() {
     const qint64 elapsed = m_clock.elapsed();
-    QString line =
+    const QString start =
         QStringLiteral("%1/%2 books, %3").arg(m_done).arg(m_books.size()).arg(Clock(elapsed));
+    QStringList parts;
     // The time left is only estimated between the first and last book, which also avoids dividing
     // by zero: 10 of 40 done in 100 s gives 100 × 30 / 10 = 300 s, "5:00".
     if (m_done > 0 && m_done < m_books.size()) {
-        line += QStringLiteral(", about %1 left")
-                    .arg(Clock(elapsed * (m_books.size() - m_done) / m_done));
-    }
+        parts << QStringLiteral(", about %1 left")
+                     .arg(Clock(elapsed * (m_books.size() - m_done) / m_done));
+    }
+    parts += ResultCounts(m_outcomes, m_told);
+    const QString line = WithPartsThatFit(start, parts, TerminalColumns());
     // A carriage return and erase-line escape redraw the same line; no newline is written, so the
-    // next draw overwrites it.
+    // next draw overwrites it. The escape erases one row only, hence the care for the width.
     WriteAll(STDERR_FILENO, "\r\033[K" + line.toUtf8());
     m_progressShown = true;
 }
@@ -147,7 +203,8 @@
     m_outcomes[slot] = outcome;
     m_told[slot] = true;
     ++m_done;
-    // A stopped book still counts as done for the progress.
+    // A stopped book still counts as done for the progress, which tells it as not converted from
+    // the next draw on.
     if (outcome.result == BookOutcome::Result::Stopped) {
         return;  // the summary names them
     }
@@ -157,7 +214,7 @@
                                .arg(TerminalSafe(FileNamePart(outcome.source)));
     const bool failed = outcome.result == BookOutcome::Result::Failed;
     // Failures are printed in every mode; other results only when not quiet and not on a terminal,
-    // where the progress line stands for them.
+    // where the progress line counts them.
     if (failed || (!m_quiet && !m_terminal)) {
         ClearProgress();
         switch (outcome.result) {
